The document fuzzer checks mostly what the readers accept. When a reader turns a document down, the fuzzer moves on, except that a refused upload reply must give a reason. A reader that fails without telling the user, or that leaves half its work behind, therefore passes. Please make the fuzzer trap on those refusals too. A refusal must be explained wherever the client promises an explanation, and the version check must stay silent. A refused upload address must leave the stored one alone. The link-code cache must hold exactly the codes that were cached, or nothing.

The fuzzer's switch hands each document to its reader and traps on a bad outcome. For the account data and the upload address, the whole check sits in one condition joined by `&&`, so the first false result ends it. A document that `loadXmlFile` or the reader refuses never reaches a trap. The saved sign-in is weaker still, because the result of `loadSignInFile` is dropped. Only the upload reply looks at a refusal at all, by requiring a non-empty `reason`.

That matters because arbitrary bytes are mostly refused, so the refusal paths probably get most of the runs. The functions also promise something on those paths. `loadSignInFile` answers false after showing a box. `readAccountData` and `readUploadAddress` show the user what is wrong. `loadXmlFile` and `parseWebAddress` hand back their words through `why`. If one of those promises breaks, the user sees a command do nothing, and no sanitizer notices.

Take an account document that loads but that `readAccountData` refuses. Under the present lines the condition is false at its second operand and the case breaks, whether the desktop recorded one box or none. Under the new lines the false result leads to `userWasTold`, which wants at least one recorded box and no box with an empty text. With zero boxes the run traps, and with one worded box it ends normally.

I take the evidence from `ScriptedDesktop`, which already records every box. I don't compare captions or exact texts. Those are wording that a maintainer may change freely, and a fuzzer that trapped on a new wording would be a nuisance. I also don't demand that an accepted document shows no box, since these readers' contracts say nothing of the kind.

Loading is common to three of the cases, so one helper, `loadDocument`, calls `loadXmlFile` with a `why` and traps if a refusal leaves it empty. The alternative is to repeat the same three lines per case, which makes it easy to forget one. The readers then run only on a loaded document, exactly as the `&&` arranges today.

The upload address has two separate refusals. If `readUploadAddress` answers false, `state.uploadUrl` must be unchanged. The state is fresh in each run and the field starts empty, so the check is simply that it is still empty, along with the box. If the address is stored but `parseWebAddress` turns it down, no box is due at that level, because that function only returns words. There I check that `why` is filled and that `address`, which is default-constructed, still has an empty host and path.

For example, a document naming `ftp://a/b` is probably stored as it stands, since the lookup keeps the address unchecked. `parseWebAddress` then answers false, as uploads take only `http://` or `https://`. Today that ends the case with nothing examined. With the new lines, an empty `why` or a host of `a` left in `address` traps. The existing demands on an accepted address stay as they are: a safe path, a leading slash and a host.

The version check is the exception and needs the opposite test. Once the document has loaded, `readVersionDocument` is meant to end silently when anything is wrong with it, so a false result together with any recorded box is the fault. Applying `userWasTold` there would trap on correct behaviour. A true result is left alone, because the news may or may not be shown depending on the version named.

For the upload reply, the present check looks at `codes` and `reason` but never at the two cache files that `makeLinkCodes` appends to. Its contract is that a refusal appends nothing and that a failed append cuts both files back. A reply whose `imageurl` is a script address is refused with a reason, and today that passes even if a code had already landed in the HTML file. With the new lines each file must then be empty. After a success with `cached` true, each must equal its own code.

The exact comparison is possible because the construction of `AppState` empties both cache files, so one reply is all they can hold. `cacheHolds` passes the expected size as the limit to `readWholeFile`, so a longer file fails the read and counts as a mismatch. When the read fails, I accept it only if nothing was expected and the file does not exist, because a missing cache file holds no codes. I also combine `made` with `cached`, so that the expectation never depends on what `cached` holds after a refusal.

The choice of document by the first input byte stays untouched, so saved inputs keep their meaning. The header comment has to mention the new traps, and `std::vector` needs its include for the copy of the boxes. No separate test is needed, since these traps are themselves the checks. What remains worth doing is a run over the seed inputs, to confirm that every reader keeps these promises as its contract states them.

@@ -9,8 +9,11 @@
 //   4  data/uploadresponse.xml  the upload reply, into link codes
 // Besides crashes and sanitizer reports it traps where a reader lets through
 // what must never pass: a request path with a control character or a blank,
-// link codes whose markup a reply could change. Each run has a fresh state in
-// the working folder, so run it in a folder of its own (scripts/fuzz does).
+// link codes whose markup a reply could change. It traps as well where a refusal
+// breaks its promise: no word of why (the version check alone stays silent), an
+// upload address changed all the same, or link codes left in the cache files.
+// Each run has a fresh state in the working folder, so run it in a folder of its
+// own (scripts/fuzz does).
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/data_files.h"
@@ -52,6 +56,29 @@
          occurrences(b, '[') == 4 && occurrences(b, ']') == 4 && (h + b).find_first_of("\r\n") == std::string::npos;
 }
 
+// Loads the document at `path`; a refusal must come with its words for the user.
+bool loadDocument(const std::string& path, TiXmlDocument* document) {
+  std::string why;
+  const bool loaded = service::loadXmlFile(path, document, &why);
+  if (!loaded && why.empty()) __builtin_trap();
+  return loaded;
+}
+
+// At least one box was shown, and none without a text.
+bool userWasTold(const testsupport::ScriptedDesktop& desktop) {
+  const std::vector<testsupport::RecordedBox> boxes = desktop.boxes();
+  return !boxes.empty() && std::none_of(boxes.begin(), boxes.end(),
+                                        [](const testsupport::RecordedBox& box) { return box.text.empty(); });
+}
+
+// The cache file of `kind` holds `expected` and no more; a missing file holds nothing.
+bool cacheHolds(upload::CodeKind kind, const std::string& expected) {
+  const std::string path = upload::cacheFilePath(kind);
+  std::string held;
+  if (!platform::readWholeFile(path, expected.size(), &held)) return expected.empty() && !platform::pathExists(path);
+  return held == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,32 +94,51 @@
   TiXmlDocument document;
   switch (kind) {
     case 0:
-      service::loadSignInFile(state);
+      if (!service::loadSignInFile(state) && !userWasTold(*desktop)) __builtin_trap();
       break;
     case 1:
-      if (service::loadXmlFile(path, &document) && service::readAccountData(state, document) &&
-          (!state.signedIn || state.albumList().itemText(0) != "0")) {
-        __builtin_trap();  // accepted account data lists the private folder first
+      if (!loadDocument(path, &document)) break;
+      if (service::readAccountData(state, document)) {
+        // Accepted account data lists the private folder first.
+        if (!state.signedIn || state.albumList().itemText(0) != "0") __builtin_trap();
+      } else if (!userWasTold(*desktop)) {
+        __builtin_trap();
       }
       break;
     case 2: {
       app::WebAddress address;
-      if (service::loadXmlFile(path, &document) && service::readUploadAddress(state, document) &&
-          app::parseWebAddress(state.uploadUrl, app::AddressUse::kUpload, &address) &&
-          (!requestLineSafe(address.path) || address.path[0] != '/' || address.host.empty())) {
-        __builtin_trap();
+      std::string why;
+      if (!loadDocument(path, &document)) break;
+      if (!service::readUploadAddress(state, document)) {
+        // The fresh state had no address, and a refusal leaves it so.
+        if (!state.uploadUrl.empty() || !userWasTold(*desktop)) __builtin_trap();
+      } else if (app::parseWebAddress(state.uploadUrl, app::AddressUse::kUpload, &address, &why)) {
+        if (!requestLineSafe(address.path) || address.path[0] != '/' || address.host.empty()) __builtin_trap();
+      } else if (why.empty() || !address.host.empty() || !address.path.empty()) {
+        __builtin_trap();  // a refused address says why and leaves `address` untouched
       }
       break;
     }
     case 3:
-      if (service::loadXmlFile(path, &document)) service::readVersionDocument(*desktop, state.service.host, document);
+      if (loadDocument(path, &document) &&
+          !service::readVersionDocument(*desktop, state.service.host, document) && desktop->boxCount() != 0) {
+        __builtin_trap();  // a version document that cannot be read ends the check silently
+      }
       break;
     default: {
       upload::LinkCodes codes;
       std::string reason;
-      const bool made = upload::makeLinkCodes(path, upload::cacheFilePath(upload::CodeKind::kHtml),
-                                              upload::cacheFilePath(upload::CodeKind::kBbcode), &codes, &reason);
+      bool cached = false;
+      const bool made =
+          upload::makeLinkCodes(path, upload::cacheFilePath(upload::CodeKind::kHtml),
+                                upload::cacheFilePath(upload::CodeKind::kBbcode), &codes, &reason, &cached);
       if (made ? !codesKeepTheirForm(codes) : reason.empty()) __builtin_trap();  // a failure always says why
+      // The cache began empty: now it holds this reply's codes, or still nothing.
+      const upload::LinkCodes expected = made && cached ? codes : upload::LinkCodes();
+      if (!cacheHolds(upload::CodeKind::kHtml, expected.html) ||
+          !cacheHolds(upload::CodeKind::kBbcode, expected.bbcode)) {
+        __builtin_trap();
+      }
       break;
     }
   }
